When a new key is stored in a section whose keys are indented, it is written flush left and stands out from its neighbours in a hand-formatted file. It should line up with the section's last existing key. Files without indentation must come out as before.

When the section exists but the key does not, `withValue` builds `keyLine` from the key name, an equals sign and the stored value, then hands it to `insertedAfter` with either `lastKey` or the header as the anchor. Nothing in that path looks at how the anchor line begins, so the added text always starts in the first column. Reading is probably unaffected, since blanks around names are ignored, but people also open these files in an editor, and one flush-left key in an indented section looks like a mistake.

The line after which the key goes is already known, so I take its leading blanks and put them in front of `keyLine`. The last key is a better model than the first, because it is the direct neighbour of the new line. Copying the bytes themselves, rather than counting columns, keeps tabs and spaces exactly as the user mixed them. I do not want to put this into `insertedAfter`, because that function also serves the header case. An indented header says little about how its keys should look, so a section without any key still gets a flush-left first key.

Take the content `[View]\n  Zoom=2\n` and store `dark` for `Theme` in `View`. The present lines give `[View]\n  Zoom=2\nTheme=dark\n`, while the new ones give `[View]\n  Zoom=2\n  Theme=dark\n`. With `[View]\nZoom=2\n` the copied indentation is empty, so both give `[View]\nZoom=2\nTheme=dark\n`.

The scan for blanks has to stop at the end of the line's text, so that it cannot run into the next line. Appending a whole new section does not change, and neither does the signature, so the two `ProfileFile.cpp` callers need no adjustment. Tests should pin down a section indented with spaces, one indented with a tab, a section whose keys have different indentation, where the last one decides, and an indented header without keys. Reading the added key back should also return the stored value.

@@ -133,6 +133,15 @@
     return content.sliced(first.end, first.next - first.end);
 }
 
+// The blanks that line begins with, tabs and spaces as they stand.
+QByteArray indentOf(const QByteArray &content, const Line &line)
+{
+    qsizetype end = line.begin;
+    while (end < line.end && isBlank(content.at(end)))
+        ++end;
+    return content.sliced(line.begin, end - line.begin);
+}
+
 // The value as written, so that reading it gives it back.
 QByteArray storedValue(QByteArrayView value)
 {
@@ -193,8 +202,13 @@
 
     const QByteArray lineBreak = lineBreakOf(content, newFileBreak);
     const QByteArray keyLine = key.toUtf8() + '=' + stored;
+    if (at.lastKey) {
+        // The new key lines up with the one it follows.
+        const QByteArray indent = indentOf(content, *at.lastKey);
+        return insertedAfter(content, *at.lastKey, indent + keyLine, lineBreak);
+    }
     if (at.header)
-        return insertedAfter(content, at.lastKey ? *at.lastKey : *at.header, keyLine, lineBreak);
+        return insertedAfter(content, *at.header, keyLine, lineBreak);
 
     return terminated(content, lineBreak) + '[' + section.toUtf8() + ']' + lineBreak + keyLine +
            lineBreak;
